Both package load-order tests reuse a reader that an earlier refusal has usually already left empty and marked damaged, so a refusal that forgets to drop entries or set the status could pass. Every refusal should be checked against a reader holding a successfully loaded package.

Both tests share one CPackedTools across a whole loop. In the wrong-byte test the clean image is loaded once, before the loop, and only its inflateStarts is checked. The first damaged image therefore meets a reader with entries in it, but every later one meets the reader that the previous refusal left behind. From then on, GetEntryCount() == 0 and GetStatus() == kDamaged can hold before LoadFromImage even runs, so they prove nothing about that load. The announced-sizes loop is weaker still, because it loads only broken images, and its status and entry-count checks have the same blind spot.

Take area byte 1. At present the reader enters that load with 0 entries and kDamaged, left over from area byte 0, so a load that returned 0 and touched nothing else would pass both checks. With the clean image loaded first, the reader enters with 3 entries and kReady, and the same faulty load fails on both. For "count 0xFFFFFFFF" the reader currently starts with 0 entries, whereas it will start with the 2 entries of the intact package.

A fresh reader per iteration would remove the stale status, but it would start with no entries, so the entry-count check would still be empty. Reloading a good image into the same reader covers both, and it matches the documented promise that a failed load leaves no entries. I assert the good load itself with ASSERT_EQ, because the refusal checks mean little if that load fails. The expected kReady after an earlier kDamaged rests on a successful load resetting the status, which the enum suggests and which is probably so.

LoadWatched resets its counters on each call, so the 3 inflate starts of the clean load do not leak into the expected 0 for the damaged one. In the second test the good load comes before the clock starts, so the one-second limit still measures the refusal alone. The price is a clean load per area byte, over 5000 of them because the noise entry does not shrink, which should be acceptable for entries this small. Since the status and count checks in the wrong-byte loop now matter at every position, they should also name the area byte when they fail.

@@ -87,15 +87,20 @@
         Concat({FakeProgram(), package::BuildPackage({{"a.txt", ToBytes("alpha")},
                                                       {"big.bin", NoiseBytes(5000, 3)},
                                                       {"z.txt", Bytes(3000, 'z')}})});
-    EXPECT_EQ(LoadWatched(reader, clean).inflateStarts, 3);
     const size_t areaStart = FakeProgram().size() + package::kHeaderSize;
     for (size_t at = areaStart; at < clean.size(); ++at) {
+        // Loaded anew each time, so that every refusal has entries to drop and a status to set.
+        const Watched loaded = LoadWatched(reader, clean);
+        ASSERT_EQ(loaded.result, 1) << "before area byte " << at - areaStart;
+        ASSERT_EQ(loaded.inflateStarts, 3) << "before area byte " << at - areaStart;
+        ASSERT_EQ(reader.GetStatus(), CPackedTools::kReady) << "before area byte " << at - areaStart;
+        ASSERT_EQ(reader.GetEntryCount(), 3u) << "before area byte " << at - areaStart;
         Bytes image = clean;
         image[at] ^= 0x20;
         const Watched watched = LoadWatched(reader, image);
         ASSERT_EQ(watched.result, 0) << "area byte " << at - areaStart;
-        EXPECT_EQ(reader.GetStatus(), CPackedTools::kDamaged);
-        EXPECT_EQ(reader.GetEntryCount(), 0u);
+        EXPECT_EQ(reader.GetStatus(), CPackedTools::kDamaged) << "area byte " << at - areaStart;
+        EXPECT_EQ(reader.GetEntryCount(), 0u) << "area byte " << at - areaStart;
         EXPECT_EQ(watched.inflateStarts, 0) << "area byte " << at - areaStart;
         EXPECT_LT(watched.largestAllocation, size_t(4096)) << "area byte " << at - areaStart;
     }
@@ -132,7 +137,12 @@
         {"name and packed size that only overflow together", broken(0x80000000, 0x80000000)},
         {"name length eating the packed data", broken(0, name + packed + 1)},
     };
+    const Bytes intact = SealedPackage(area, 2, size);
     for (const auto& [what, image] : cases) {
+        // The refusal has to drop these entries and replace this status.
+        ASSERT_EQ(reader.LoadFromImage(intact.data(), intact.size()), 1) << "before " << what;
+        ASSERT_EQ(reader.GetStatus(), CPackedTools::kReady) << "before " << what;
+        ASSERT_EQ(reader.GetEntryCount(), 2u) << "before " << what;
         const auto start = std::chrono::steady_clock::now();
         const Watched watched = LoadWatched(reader, image);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << what;
